Reading attributes is work that every game element goes through on load, yet the tests leave much of it unpinned. The shared readers for truth values, numbers, texts and references have no direct checks. One dialog gives a width and height that no check looks at, and the overlay a pause button names is only tested where another overlay replaces it. Please cover these readings, including references to nodes written later in the document, so that the loading path can be made faster without changing results unnoticed. The checks already there must stay.

I start from the loading path, because it runs for every element of every screen and is therefore the part someone is most likely to speed up. The parser applies each element's attributes twice, once at the element's start and once over the finished tree, and the game's element set reads values through a handful of static functions. A speed change there is safe only if the tests notice a changed result. This file is a test file with no hot path of its own, so the useful work here is to pin that behaviour, not to tune the tests.

The static part of the tests ends with checks such as verticalAlignment(L"centre") giving 0. Nothing in the file calls readBool, readInt, readFloat, readText or readReference directly. They are exercised only through documents, where a wrong answer shows up only if some later check happens to look at the affected property.

The document tests also write values that they do not check. In the dialog test, the element with the id "e" has width="400" and height="300", but the only thing checked about "e" is that it is not centred. If the reader dropped the size, the dialog would keep its defaults of 800 and 600 and the test would still pass. With the new checks, getDialogWidth must give 400 and getDialogHeight must give 300, so that fault becomes a failure. The first dialog names overlay="c" in the same way without a check on getOverlay, and I compare that with the container found by id.

For the plain values I build an xmlAttributes list by hand and call the readers on it. A document would work too, but it would mix the value conventions with the behaviour of a particular element, and a failure would then say less. The interesting rule is in readBool: a fallback of "true" applies only when the attribute is absent. With the attribute "odd" set to "yes" and a fallback of "true", the answer has to be false, whereas the name "absent" with the same fallback gives true. A shortcut that merely compares the text with "false" would turn "yes" into true, and no current check calls the reader with such a text directly.

The number readers get a fallback that differs from the stored value, so the two sources cannot be confused. Asking for "width" with the fallback "7" gives 400, and asking for "Width" gives 7, because attribute names are matched exactly. I leave out fractions and oversized numbers for readInt, since its declaration does not state what it does with them and I do not want to guess in a check. The float and text readers get the same pair of cases, one present and one absent.

For readReference I put a vekAllButton into a xuiXMLNodeCache under the id "go". The function is meant to return the node only when its kind test holds, with kind 0 accepting any node. So vekKindAllButton, xuiKindButton and xuiKindNone must all return the button, and vekKindPauseButton must return null. An attribute that names "gone" must return null as well. I choose that id because it begins with "go", which catches a lookup that settles for a matching beginning. The button lives on the stack, which is fine because the cache holds only pointers to nodes and does not own them.

The pause button test covers the case where a later overlay container takes the place of the one the button names. It therefore says nothing about whether the named overlay is ever found: if the overlay attribute were ignored, the result there would be the same. A document that holds only the button and the container "other" closes that hole. Since "other" comes after the button, the link can be made only when attributes are applied again over the finished tree, which is exactly the step that a careless optimisation might skip.

I do the same for the image fader, with one fader before the image and label and one after them. Both must end up with the same two nodes. I check first that the pointers of the early fader are not null, because two null pointers would also compare equal. The pause and dialog cases get the same protection by asserting that the container itself is found before its pointer is compared.

In the dialog test I also check that the first dialog is neither open nor running its timer after loading. It has a time of 2.5 seconds, and reading that time must not be confused with starting the countdown. The second dialog names neither a frame nor an overlay, so both stay null. These checks sit beside the existing one that the dialog is not rendered, and none of the existing expectations changes.

Two headers come in explicitly, xmlAttributes.h and xuiXMLNodeCache.h, because the tests now use those classes by name and should not depend on another header bringing them in. The comment at the top should mention the attribute readers, since it describes what the file calls directly. I deliberately add no timing checks: they would depend on the machine, while fixed results are what a faster reader has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Calls the static value parsers directly, then reads small in-memory documents and looks up nodes
- * by kind and id to check their links, defaults and flags. The last test works without a parser
- * and asks a bare element set for nodes and kinds. The tests share no state, so their order does
- * not matter.
+ * Calls the static value parsers and attribute readers directly, then reads small in-memory
+ * documents and looks up nodes by kind and id to check their links, defaults and flags. The last
+ * test works without a parser and asks a bare element set for nodes and kinds. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "vekNodeKind.h"
 #include "vekPauseButton.h"
 #include "vekXMLExtension.h"
+#include "xmlAttributes.h"
+#include "xuiXMLNodeCache.h"
 
 namespace vek {
 namespace {
@@ -40,6 +42,41 @@
     EXPECT_EQ(X::verticalAlignment(L"centre"), 0);
 }
 
+TEST(ValueConventions, AttributesReadTheirTextOrTheFallback) {
+    using X = vekXMLExtension;
+    xmlAttributes a;
+    a.add(L"on", L"true");
+    a.add(L"odd", L"yes");
+    a.add(L"width", L"400");
+    a.add(L"time", L"2.5");
+    a.add(L"caption", L"Go on");
+    EXPECT_TRUE(X::readBool(a, L"on", L"false"));
+    // The fallback stands in for an absent attribute only, not for a text that is no true.
+    EXPECT_FALSE(X::readBool(a, L"odd", L"true"));
+    EXPECT_TRUE(X::readBool(a, L"absent", L"true"));
+    EXPECT_EQ(X::readInt(a, L"width", L"7"), 400);
+    EXPECT_EQ(X::readInt(a, L"Width", L"7"), 7) << "names are matched with their case";
+    EXPECT_FLOAT_EQ(X::readFloat(a, L"time", L"0.25"), 2.5f);
+    EXPECT_FLOAT_EQ(X::readFloat(a, L"absent", L"0.25"), 0.25f);
+    EXPECT_EQ(X::readText(a, L"caption", L"none"), L"Go on");
+    EXPECT_EQ(X::readText(a, L"absent", L"none"), L"none");
+}
+
+TEST(ValueConventions, AReferenceTakesOnlyANodeOfTheAskedKind) {
+    using X = vekXMLExtension;
+    vekAllButton button;
+    xuiXMLNodeCache cache;
+    cache.add(L"go", &button);
+    xmlAttributes a;
+    a.add(L"overlay", L"go");
+    a.add(L"underlay", L"gone");
+    EXPECT_EQ(X::readReference(a, L"overlay", vekKindAllButton, &cache), &button);
+    EXPECT_EQ(X::readReference(a, L"overlay", xuiKindButton, &cache), &button);
+    EXPECT_EQ(X::readReference(a, L"overlay", xuiKindNone, &cache), &button) << "kind 0 takes any node";
+    EXPECT_EQ(X::readReference(a, L"overlay", vekKindPauseButton, &cache), nullptr);
+    EXPECT_EQ(X::readReference(a, L"underlay", xuiKindNone, &cache), nullptr);
+}
+
 TEST(GameElements, APauseOverlayJoinsThePauseButtonBeforeIt) {
     auto doc = load(R"xml(<ost:container id="pauseoverlay" w="1" h="1"/>
 <ost:pausebutton id="pause" overlay="other"/><container id="other"/>
@@ -50,6 +87,16 @@
     // The button names "other", which exists, yet the overlay read after it takes that place.
     // "pauseoverlay" stands before the button and does not join it.
     EXPECT_EQ(button->getOverlay(), xuiNodeSearchTraversal::findById(doc.get(), xuiKindContainer, L"eyespypauseoverlay"));
+}
+
+TEST(GameElements, APauseButtonKeepsTheOverlayItNames) {
+    // "other" is read after the button, so only the second pass over the attributes can link it.
+    auto doc = load(R"xml(<ost:pausebutton id="pause" overlay="other"/><container id="other"/>)xml");
+    ASSERT_NE(doc, nullptr);
+    auto* button = find<vekPauseButton>(doc.get(), vekKindPauseButton, L"pause");
+    auto* other = xuiNodeSearchTraversal::findById(doc.get(), xuiKindContainer, L"other");
+    ASSERT_TRUE(button && other);
+    EXPECT_EQ(button->getOverlay(), other);
 }
 
 TEST(GameElements, ADialogStartsHiddenAndCentredInTheScreen) {
@@ -66,6 +113,15 @@
     EXPECT_FLOAT_EQ(d->getAutoCloseTime(), 2.5f);
     EXPECT_NE(d->getFrame(), nullptr);
     EXPECT_FALSE(d->hasFlags(xuiFlagRender));
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_FALSE(d->isTimerRunning()) << "reading the time starts no countdown";
+    auto* c = xuiNodeSearchTraversal::findById(doc.get(), xuiKindContainer, L"c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(d->getOverlay(), c);
+    EXPECT_EQ(e->getDialogWidth(), 400);
+    EXPECT_EQ(e->getDialogHeight(), 300);
+    EXPECT_EQ(e->getFrame(), nullptr);
+    EXPECT_EQ(e->getOverlay(), nullptr);
     EXPECT_FALSE(e->isCentered()) << "a capital letter is no true";
 }
 
@@ -77,6 +133,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->getImage(), nullptr);
     EXPECT_NE(f->getLabel(), nullptr);
+}
+
+TEST(GameElements, AFaderFindsNodesWrittenBeforeOrAfterIt) {
+    auto doc = load(R"xml(<ost:imagefader id="early" image="img" label="lbl"/>
+<image id="img"/><label id="lbl"/>
+<ost:imagefader id="late" image="img" label="lbl"/>)xml");
+    ASSERT_NE(doc, nullptr);
+    auto* early = find<vekImageFader>(doc.get(), vekKindImageFader, L"early");
+    auto* late = find<vekImageFader>(doc.get(), vekKindImageFader, L"late");
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(early->getImage(), nullptr);
+    EXPECT_NE(early->getLabel(), nullptr);
+    EXPECT_EQ(early->getImage(), late->getImage());
+    EXPECT_EQ(early->getLabel(), late->getLabel());
 }
 
 TEST(GameElements, UnknownNamesMakeNothing) {
